The window tests never confirm that raising a window changes the stacking order. A raise that reports success but leaves the window underneath another would go unnoticed, and so would a show that maps the window without bringing it to the front. The tests should check the real order of two overlapping top-level windows after a raise, and after showing both a hidden and an already mapped window, because a covered game window looks broken to the player.

The header promises two things about stacking: raiseWindow puts the window at the top of the stacking order, and showWindow maps the window, raises it and gives it the focus. The checks next to the place where I add the new test are about visibility, and isWindowVisible says nothing about order. A window that is mapped with its ancestors counts as visible even when another window covers it completely. So a showWindow that maps without raising, or a raiseWindow that returns true and restacks nothing, gets past checks of that sort.

The order has to come from the server, not from the return value. XQueryTree on the root window gives the children from the bottom of the stack to the top, so whichever of two windows comes later in that list is the upper one. I put this into a fixture helper, upperOf, which walks the list and returns the later of the two. Asking instead whether a window is the very last child of the root would be simpler, but other test programs can run on the same display, and one of their windows may appear on top at any moment. Comparing only the two windows that the test owns is immune to that.

Take two windows created in the order first, second. The server lists first before second, so upperOf returns second. After raiseWindow(first) the list holds second before first, and upperOf returns first. If raiseWindow only returned true, the list would keep its old order, upperOf would still return second, and the new expectation would fail. If the query fails or neither window is in the list, the helper returns 0, which matches neither window and therefore fails the check as well.

Showing needs two cases, because mapping and raising are separate effects. In the first, second is hidden and first is raised above it, and showing second must bring it back on top. An unmapped window keeps its place among the children of the root, so the helper can also compare it while it is hidden. In the second case, second is already mapped when showWindow is called, so mapping changes nothing and only the raise can alter the order. Before each show the test confirms that first is the upper window, so that neither result can be left over from an earlier step.

The helper reads through the test's own connection, while the functions under test use another one. raiseWindow has to learn of protocol errors to report a missing window, so it probably waits for the server before it returns, and XQueryTree is itself a round trip. I therefore add no extra sync. The helper looks only at direct children of the root, so it relies on a display without a window manager that puts frames around windows, and its comment says that both windows must be such children.

@@ -58,6 +58,27 @@
         return w;
     }
 
+    // The one of two windows that is stacked above the other, 0 when neither is found. Both must be
+    // children of the root window. Windows of other programs in between do not matter.
+    Window upperOf(Window a, Window b)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        Window upper = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+            // The server lists the children from the bottom to the top, so the later one wins.
+            for (unsigned i = 0; i < count; ++i) {
+                if (children[i] == a || children[i] == b) {
+                    upper = children[i];
+                }
+            }
+            XFree(children);
+        }
+        return upper;
+    }
+
     // Declared first, so the lock is taken before the display is opened and released only after
     // the destructor body has closed it. No other holder can take the focus while the windows of a
     // test exist.
@@ -88,6 +109,26 @@
     EXPECT_FALSE(Platform::isWindowVisible(child));
     Platform::showWindow(parent, true);
     EXPECT_TRUE(Platform::isWindowVisible(child));
+}
+
+TEST_F(Windows, RaiseAndShowPutTheWindowOnTop)
+{
+    const Window first = make(0, 0, 100, 100);
+    const Window second = make(20, 20, 100, 100);
+    // A new window starts above its siblings.
+    ASSERT_EQ(upperOf(first, second), second);
+    ASSERT_TRUE(Platform::raiseWindow(first));
+    EXPECT_EQ(upperOf(first, second), first);
+    // A hidden window keeps its place in the stack, so showing it has to raise it as well.
+    ASSERT_TRUE(Platform::showWindow(second, false));
+    ASSERT_EQ(upperOf(first, second), first);
+    ASSERT_TRUE(Platform::showWindow(second, true));
+    EXPECT_EQ(upperOf(first, second), second);
+    // The same holds for a window that is mapped already.
+    ASSERT_TRUE(Platform::raiseWindow(first));
+    ASSERT_EQ(upperOf(first, second), first);
+    ASSERT_TRUE(Platform::showWindow(second, true));
+    EXPECT_EQ(upperOf(first, second), second);
 }
 
 TEST_F(Windows, GeometryOnTheScreen)
